A record is meant to stand on exactly one line, but a text holding U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is written with that character raw. Readers that split on Unicode line boundaries, such as Python's `str.splitlines`, then cut the record in two, and neither half parses as JSON. Both characters should come out as `\u2028` and `\u2029`, whether the text goes through `appendJsonString` or a finished dump goes through `withControlsEscaped`, so the two keep agreeing byte for byte. The parsed value must stay the same, and other characters must be written as they are today.

The output has one record per line, so no character that a reader may take for a line end should appear raw inside a string. The present code gets most of the way there. Line feed and carriage return have short escapes, as do backspace, form feed and tab, the other C0 controls go out as `\u00` with two hex digits, and U+0085 is covered because every code point from U+0080 to U+009F is escaped as a C1 control. That leaves U+2028 and U+2029, which Unicode defines as line and paragraph separators and which JSON permits raw in a string.

In `appendJsonString`, the branch for non-ASCII bytes decodes a sequence and escapes it only when `sequence.codePoint < 0xA0`. Both separators lie far above that bound, so they reach the next branch, which copies the sequence unchanged. In `withControlsEscaped`, the loop looks for the byte C2 followed by a byte from 80 to 9F, or for 7F. The separators are encoded as E2 80 A8 and E2 80 A9, so their bytes fall through to the plain copy one at a time.

Take the text a, U+2028, b. Today `appendJsonString` writes a quote, the letter a, the raw bytes E2 80 A8, the letter b and a quote, and a splitter that honours U+2028 breaks the record after the a. With the change the result is `"a\u2028b"`, which is pure ASCII and parses to the same three characters. A dump containing those raw bytes gives the same result when it passes through `withControlsEscaped`. For comparison, U+0085 gives `\u0085` both before and after.

Both functions have to change together. The fuzz target checks what `appendJsonString` writes against `withControlsEscaped`, and a record test compares the finished line with `recordLine`. Escaping the separators in only one function would make the two ways of writing a record disagree. I therefore want a single predicate, `escapedPastAscii`, that says which non-ASCII code points are escaped, and both functions should ask it. Today one function states the rule as a code point bound and the other as a byte pattern, and adding the separators to each form separately would invite them to drift apart.

`appendEscaped` also has to grow. It takes an `unsigned char` and writes a fixed `\u00` prefix, so it cannot express U+2028, and a cast to `unsigned char` would silently turn that code point into 28, an opening parenthesis. I widen the parameter to `char32_t` and write all four hex digits, from the highest down. For values below 0x100 the first two digits are still 00, so existing escapes such as `\u001f`, `\u007f` and `\u0085` keep their exact spelling. Every code point passed to it lies below U+10000, so surrogate pairs do not arise.

For `withControlsEscaped` I considered adding a second byte pattern for E2 80 A8 and E2 80 A9. Decoding with `utf8SequenceAt`, which `appendJsonString` already uses, is clearer and lets the shared predicate decide. ASCII bytes skip the decoder, so only DEL needs a check there. A valid sequence is copied whole or escaped whole. A byte that starts no valid sequence is copied alone, as it is now, so malformed input to this function is still passed through and not replaced.

A different approach would be to dump with `ensure_ascii`, or to escape every non-ASCII character. That would also keep the record on one line, but it would rewrite every accented title and path, which makes the output longer and harder to read for no gain. Escaping just the two separators leaves the neighbours U+2027 and U+202A raw, as they are today.

A test should pin `\u2028` and `\u2029` from `appendJsonString`, the same results from `withControlsEscaped` on a raw dump, and a parse back to the original text. It should also hold U+2027, U+202A and U+00A0 unescaped, and check that a truncated E2 80 still gives one replacement character from `appendJsonString`. The header's comments name only DEL and the C1 controls as the extra escapes, so they will want a matching word about the separators.

@@ -18,7 +18,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-void appendEscaped(std::string& out, unsigned char c) {
+// Whether a character past ASCII is escaped although JSON would take it as it is: a C1 control,
+// which a terminal showing the line would obey, or U+2028 or U+2029, the line and paragraph
+// separators, where a reader that goes by Unicode's line ends would cut the record in two.
+constexpr bool escapedPastAscii(char32_t codePoint) {
+    return (codePoint >= 0x80 && codePoint < 0xA0) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the escape of a character below U+10000: the short one where JSON has it, else \u and
+// four hex digits.
+void appendEscaped(std::string& out, char32_t c) {
     switch (c) {
         case '"': out += "\\\""; return;
         case '\\': out += "\\\\"; return;
@@ -29,9 +38,8 @@
         case '\t': out += "\\t"; return;
         default: {
             constexpr char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
         }
     }
 }
@@ -56,9 +64,8 @@
             ++i;
         } else {
             const Utf8Sequence sequence = utf8SequenceAt(text.substr(i));
-            if (sequence.length > 0 && sequence.codePoint < 0xA0) {
-                // A C1 control, which a terminal showing the line would obey, is escaped.
-                appendEscaped(out, static_cast<unsigned char>(sequence.codePoint));
+            if (sequence.length > 0 && escapedPastAscii(sequence.codePoint)) {
+                appendEscaped(out, sequence.codePoint);
                 i += sequence.length;
             } else if (sequence.length > 0) {
                 out.append(text, i, sequence.length);
@@ -79,16 +86,26 @@
 std::string withControlsEscaped(std::string_view json) {
     std::string out;
     out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const unsigned char next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0u;
-        if (json[i] == '\xC2' && next >= 0x80 && next < 0xA0) {
-            appendEscaped(out, next);
+    for (std::size_t i = 0; i < json.size();) {
+        const auto c = static_cast<unsigned char>(json[i]);
+        if (c < 0x80) {
+            if (c == 0x7F) {
+                appendEscaped(out, c);
+            } else {
+                out += json[i];
+            }
             ++i;
-        } else if (json[i] == '\x7F') {
-            appendEscaped(out, 0x7F);
+            continue;
+        }
+        const Utf8Sequence sequence = utf8SequenceAt(json.substr(i));
+        // A byte that starts no valid sequence is copied alone, as it stands.
+        const std::size_t length = sequence.length > 0 ? sequence.length : 1;
+        if (sequence.length > 0 && escapedPastAscii(sequence.codePoint)) {
+            appendEscaped(out, sequence.codePoint);
         } else {
-            out += json[i];
+            out.append(json, i, length);
         }
+        i += length;
     }
     return out;
 }
